The event scheduler tests check the "already running" error only once, and only for its presence. A start that logged the error twice would pass, and so would one that logged it on an idle scheduler or failed to log it when an action restarts the schedule. When the check does fail, it says only that a condition was false. The tests should pin down that each start during a run logs this error once and that a start after the run has ended does not log it. A failure should show what was logged instead.

The only statement these tests make about the scheduler's error is the call to log.Contains in StartingAgainLogsAndStartsOver. It asks whether at least one line at LogLevel::Error contains "ERROR: EventScheduler already running". That proves the message can appear, but it does not say how often it appears or when it must stay away. For an error, those two points matter as much as its presence. A message that also shows up on a legitimate start teaches people to ignore it.

There are three cases that the present check lets through. The first is a restart that logs the error twice, because Contains is satisfied by one line or by ten. The second is a start on a scheduler whose run is over, which should log nothing of the kind. The third is the restart from inside an action. ARestartFromAnActionStopsTheEarlierRun checks only the order in ran, so the error could vanish on that path without any test noticing.

The failure output is also weak. When EXPECT_TRUE wraps a plain bool, a failure prints the expression and the fact that it was false. It does not tell whether the log was empty, whether the text was reworded, or whether the line arrived at another level. LogCapture holds that information in Lines(), so I want the failure to print it.

LogCapture also offers Count(LogLevel), which looks like the shortest way to get an exact number. I prefer not to use it here, because it counts errors of any text. Frames steps engine::World::Get(), which is the process's shared world unless another has been made current, so an unrelated object could log an error during those frames and break a check that is about the scheduler. Counting only the Error lines that contain the scheduler's text keeps the check on its subject. It also keeps the substring match that Contains makes.

The count therefore goes into a small helper, LoggedAlreadyRunning, which returns a testing::AssertionResult. It takes the log and the expected number, and on a mismatch it reports the text, the number found, the number expected and every captured line with its level. Suppose a restart logs the error twice. Today log.Contains returns true and the test passes. With the helper, found is 2 and times is 1, so the check fails and prints both lines. Suppose instead that the log stays empty. Today the output is a bare false, while the helper reports 0 found, 1 expected and "captured: nothing".

In StartingAgainLogsAndStartsOver the capture begins just before the second start, so the expected count is 1. I check it right after that start and again after Frames(12). The second check makes sure that the frames which carry the new run to its end do not log the error again. This is stricter than the Contains call it replaces, since a count of exactly one implies that the text is present at the same level. The checks on ran stay as they are.

Two cases need tests of their own. In one, a schedule runs to its end and is started again, the count stays 0 across both starts, and ran reads 1, 2, 1, 2. In the other, StartSchedule is called three times before any frame passes. The first call logs nothing and the next two log one error each, so the count goes 0, 1, 2. After that the actions run once, which shows that the two replaced runs are gone. Both tests use zero timers and step two frames. The existing restart test already gets an action with a 0.1 s timer done in two frames, so that is enough.

For the restart from inside an action, the capture can begin after the outer StartSchedule and before Frames(3). The only start it can then see is the one made by the action, and the restarts counter limits that to a single call. I expect one error there. This rests on the scheduler still counting as running while it invokes its actions, which is probably so because a second action is still to come at that moment. The implementation of StartSchedule is the place to confirm it.

One detail of lifetime needs care. The actions capture ran by reference, and the shared world can outlive a test, so a run left unfinished could write into a vector that is gone once a later test steps the world. Each new test therefore steps far enough for its last run to end. The one that starts three times also checks IsRunning() at the end. The comment at the top of the file gains a sentence about the captured log, since the tests now judge by the log as well as by the vector.

@@ -2,6 +2,7 @@
  * Steps the world in 0.1 s frames and checks what an EventScheduler has run after a given number
  * of them. The cases cover order and timing, an empty list, and restarts from outside and from
  * inside a run. The actions write into a local vector, which shows both order and repeats.
+ * A captured log shows how often a start reports that the scheduler is already running.
  */
 #include "game/screens/event_scheduler.h"
 
@@ -16,6 +17,24 @@
 #include "engine/testing/log_capture.h"
 
 namespace {
+
+constexpr char kAlreadyRunning[] = "ERROR: EventScheduler already running";
+
+// Passes when the log holds that error exactly the given number of times; a failure prints every
+// captured line. Other errors do not count, since the world is shared between tests.
+::testing::AssertionResult LoggedAlreadyRunning(const engine::LogCapture& log, int times) {
+  int found = 0;
+  std::string captured;
+  for (const auto& line : log.Lines()) {
+    const bool isError = line.level == engine::LogLevel::Error;
+    if (isError && line.text.find(kAlreadyRunning) != std::string::npos) ++found;
+    captured += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  if (captured.empty()) captured = " nothing";
+  return ::testing::AssertionFailure() << "\"" << kAlreadyRunning << "\" found " << found
+                                       << " times, expected " << times << "; captured:" << captured;
+}
 
 void Frames(int n) {
   for (int i = 0; i < n; ++i) engine::World::Get().Step(0.1f);
@@ -60,13 +79,43 @@
   ASSERT_EQ(ran, std::vector<int>{1});
   engine::LogCapture log;
   s->StartSchedule();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR: EventScheduler already running"));
+  EXPECT_TRUE(LoggedAlreadyRunning(log, 1));
   Frames(2);
   EXPECT_EQ(ran, (std::vector<int>{1, 1}));
   // About 1.2 s passes, enough for the second action's 1.0 s. Had the first run survived, 2 would
   // appear twice.
   Frames(12);
   EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(LoggedAlreadyRunning(log, 1));
+}
+
+TEST(EventSchedulerTest, AStartAfterTheRunHasEndedLogsNoError) {
+  auto* s = engine::GameObject::Create("Shop")->AddComponent<EventScheduler>();
+  std::vector<int> ran;
+  s->actions = {{"", 0, {[&] { ran.push_back(1); }}}, {"", 0, {[&] { ran.push_back(2); }}}};
+  engine::LogCapture log;
+  s->StartSchedule();
+  Frames(2);
+  ASSERT_FALSE(s->IsRunning());
+  s->StartSchedule();
+  Frames(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(LoggedAlreadyRunning(log, 0));
+}
+
+TEST(EventSchedulerTest, EachStartDuringARunLogsOneError) {
+  auto* s = engine::GameObject::Create("Shop")->AddComponent<EventScheduler>();
+  std::vector<int> ran;
+  s->actions = {{"", 0, {[&] { ran.push_back(1); }}}, {"", 0, {[&] { ran.push_back(2); }}}};
+  engine::LogCapture log;
+  for (int errors = 0; errors < 3; ++errors) {
+    s->StartSchedule();
+    EXPECT_TRUE(LoggedAlreadyRunning(log, errors));
+  }
+  Frames(2);
+  // Only the last of the three runs is left to invoke the actions.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(s->IsRunning());
 }
 
 TEST(EventSchedulerTest, ARestartFromAnActionStopsTheEarlierRun) {
@@ -81,8 +130,10 @@
                           }}},
                 {"", 0, {[&] { ran.push_back(2); }}}};
   s->StartSchedule();
+  engine::LogCapture log;  // from here on, only the action starts the schedule
   Frames(3);
   EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(LoggedAlreadyRunning(log, 1));
 }
 
 }  // namespace
